Drawing scripts in the render tests cannot reach much of what an element can say. The width of a shape's outline can be set, but the outline itself stays off. No setting gives a line, a border or a text its colour, picks a fill pattern, makes a label opaque, puts a ring around it, rounds one side of a rectangle, or makes text bold, italic or underlined. Scripts should be able to say these things, and tests should pin down by pixels how each is painted, so that a painter regression there shows. Existing commands and their answers must stay as they are.

The shape commands build an `Element` from four numbers and hand the words to `change`, which understands a fixed vocabulary. Any word outside that vocabulary is silently ignored. The end of that vocabulary, after `text`, is three flags: `wrapped`, `hidden` and `dotted`. An element has considerably more fields than the scripts can set, so the painter can go wrong on those fields without any script being able to notice.

The outline is the clearest case. The command sets `made.bordered = false`, and the comment beside it claims that scripts turn borders on with `wide=`. That claim is wrong, because `wide` only assigns `borderWidth`, and none of the flags touches `bordered`. A script that says `rectangle 10 10 100 100 fill=yellow wide=6` today gets an element with a `borderWidth` of 90 units and `bordered` still false. The outline is configured but switched off, and its colour could not be chosen anyway.

I could make `wide=` switch the outline on, which is what the comment promises. I decide against it because a case file may already give a width to a shape and expect pixels without an outline, and that expectation would then change. A separate word, `bordered`, leaves every present script with its present meaning, and I correct the comment instead. With the new word, the same rectangle plus `bordered colour=blue` has `bordered` true and `colour` 16711680, which is blue because red sits in the lowest byte.

The remaining words follow the same pattern. `colour`, `pattern`, `ring` and `ringColour` take values, while `bordered`, `opaque`, `oneSide`, `bold`, `italic` and `underline` are bare flags. Like `wrapped`, a flag only turns something on, and no later word undoes it. Lengths stay in pixels and are multiplied by 15, so `ring=6` becomes a `ringWidth` of 90.

For patterns I use the spelling of the `host::Fill` enumerators and take the position in a list as the number. `verticalLine` is therefore at position 3, which is the enumerator's value. The offset trick that `toward` uses would turn a misspelt name into a meaningless enum value. A misspelt pattern should stop the test, so the lookup throws a `std::runtime_error` that carries the name. This affects only the new setting, and words that nobody recognises are still ignored as before.

The tests also need a way to use this vocabulary without a case file, because only this file changes. Constructing a `Words` by hand would depend on how its constructor treats the command word, which I would still have to check. `Words` derives publicly from `std::vector<std::string>`, so `change` can take that base type by reference. The commands keep passing their `Words`, and a test can pass a braced list of strings.

The construction of the element moves out of the command's lambda into a static function, `made`, which both the commands and the tests call. The four numbers, the factor of 15 and the initial `bordered = false` stay the same, and the result is still appended at `parts.count()`. This way a test exercises exactly the element that a script line with the same words would produce, and not a second version of it that could drift.

`drawn` currently sets up a white surface of 600 by 100 pixels around one label. The new tests need the same setup for other elements, so I split it into `pictureOf`, which takes an element, a surface size and a picture size. `drawn` passes 600 by 100 and its own `pixels`, so the width, height, background, layer and array name are what they were. `alone` is the short form for the new tests, on 240 by 120 pixels at the surface's own scale.

Pixel checks should avoid places where antialiasing or the exact position of a pen decides. An outline six pixels wide on a left edge at 10 covers 7 to 13 if it is centred on the edge, and 10 to 16 if it lies inside. Pixel 11 is inside both ranges, so I look there and at the middle of the shape. Without `bordered`, the same pixel must show the fill. The painter itself is probably one of those two, and the test should not dictate which.

Patterns get a similarly cautious check. The surface header says that they are drawn in `backColour` and let through what is behind, but it gives no spacing or line width. So each of the six patterns must show the white ground somewhere and something else somewhere, and no two may look alike. For `horizontalLine`, every column of the inner area must equal the first one, and for `verticalLine`, every row must. I make no claim about which way each diagonal leans, because the names alone do not settle it.

The header also documents the label and rectangle features that I check. An opaque label fills its box, a corner radius is limited to half of the shorter side, and a ring stands outside the box. For a label 100 by 40 pixels, `round=500` and `round=20` must therefore give identical pictures. For a ring of six pixels around a box that starts at 20, pixel 17 must have the ring's colour and pixel 10 must still be ground.

One-sided rounding is checked at all four corners for all four directions. A corner is expected to be round exactly when it lies on the named side. With `toward=right` on a box from 10,10 to 110,50, the pixels 109,10 and 109,49 must be white, and 10,10 and 10,49 must be black. Checking the square corners matters as much as checking the round ones, because a painter that rounds everything would otherwise pass.

For text, bold is compared by ink width on `Which proposal?`, since capital H may have the same advance in both weights. Underlining is compared by the lowest ink row on `HHHH`, which has no descenders that could hide the line. Italic only has to differ from upright. Text colour is checked on letters large enough to have fully covered pixels, where exact red must occur and black must not.

The `pixels` command and the new tests both need a colour's name at a place, so that expression moves into `nameAt` and the command's output is unchanged. What remains to be confirmed by running is that the painter behaves as the header describes for these fields. If one of the checks fails, the header's wording is the first thing to compare with the painter, before anyone relaxes the expectation.

@@ -6,6 +6,10 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
+#include <array>
+#include <set>
+#include <stdexcept>
 
 #include "desktop/window_case.h"
 #include "render/fonts.h"
@@ -21,6 +25,17 @@
 std::int32_t colourOf(const std::string& name) {
   const QColor colour(QString::fromStdString(name));
   return host::RGB(colour.red(), colour.green(), colour.blue());
+}
+
+// Finds a fill by the name that host::Fill gives it; the place in the list is its number.
+host::Fill fillOf(const std::string& name) {
+  static constexpr std::array<std::string_view, 8> kFills{
+      "solid",          "transparent",      "horizontalLine", "verticalLine",
+      "upwardDiagonal", "downwardDiagonal", "cross",          "diagonalCross"};
+  const auto found = std::find(kFills.begin(), kFills.end(), name);
+  if (found == kFills.end())
+    throw std::runtime_error("there is no fill " + name);
+  return static_cast<host::Fill>(found - kFills.begin());
 }
 
 // Script-driven case: commands build a host::Surface in surface_, draw it into image, and then
@@ -41,31 +56,18 @@
       surface_.gradient = words.size() > 3;
       surface_.backgroundEnd = colourOf(words.word(3));
     });
-    // rectangle|ellipse|triangle|label LEFT TOP WIDTH HEIGHT [WHAT=VALUE ...], line X1 Y1 X2 Y2 ...: in front
-    // of what is there already
+    // rectangle|ellipse|triangle|label LEFT TOP WIDTH HEIGHT [WHAT=VALUE|FLAG ...], line X1 Y1 X2 Y2 ...: in
+    // front of what is there already; change() has the settings and the flags
     for (const auto& [name, kind] : {std::pair{"label", Element::Kind::label},
                                      {"line", Element::Kind::line},
                                      {"rectangle", Element::Kind::rectangle},
                                      {"ellipse", Element::Kind::ellipse},
                                      {"triangle", Element::Kind::triangle}})
       on(name, [this, kind = kind](const Words& words) {
-        // Every kind fills both the box fields and the line ends from the same four numbers, so
-        // one command shape serves shapes and lines alike.
-        Element made;
-        made.kind = kind;
-        // Borders start off; scripts turn them on with wide=, and dotted changes their style.
-        made.bordered = false;
-        made.left = made.x1 = std::stod(words[0]) * 15;
-        made.top = made.y1 = std::stod(words[1]) * 15;
-        made.width = made.x2 = std::stod(words[2]) * 15;
-        made.height = made.y2 = std::stod(words[3]) * 15;
-        // The four numbers are passed to change() too; they match no key and no flag, so nothing
-        // changes for them.
-        change(made, words);
         // Each element is appended at the current count of the "parts" array on the keys layer, so
         // later commands draw in front of earlier ones.
         host::ElementArray& parts = surface_.array("parts", host::Layer::keys);
-        parts.add(parts.count(), std::move(made));
+        parts.add(parts.count(), made(kind, words));
       });
     // Words after the index are the settings; the index word itself matches no key.
     on("change", [this](const Words& words) { change(*surface_.find("parts", words.number(0)), words); });
@@ -98,8 +100,27 @@
     // Replaces the temporary folder's path with DIR, so told text does not change from run to run.
     return replaceAll(std::move(told), folder.path(), "DIR");
   }
-  // Applies each WHAT=VALUE word to the element, and also reads bare words as flags.
-  static void change(Element& element, const Words& words) {
+  // The element that a shape command makes of its words: four numbers, then settings and flags.
+  static Element made(Element::Kind kind, const std::vector<std::string>& words) {
+    // Every kind fills both the box fields and the line ends from the same four numbers, so one
+    // command shape serves shapes and lines alike.
+    Element one;
+    one.kind = kind;
+    // The outline of shapes starts off; "bordered" turns it on, wide= and colour= say how it looks,
+    // and dotted changes its style.
+    one.bordered = false;
+    one.left = one.x1 = std::stod(words[0]) * 15;
+    one.top = one.y1 = std::stod(words[1]) * 15;
+    one.width = one.x2 = std::stod(words[2]) * 15;
+    one.height = one.y2 = std::stod(words[3]) * 15;
+    // The four numbers are passed to change() too; they match no key and no flag, so nothing
+    // changes for them.
+    change(one, words);
+    return one;
+  }
+  // Applies each WHAT=VALUE word to the element, and also reads bare words as flags. Takes any list
+  // of words, so that tests in C++ speak the language of the scripts.
+  static void change(Element& element, const std::vector<std::string>& words) {
     // Direction names sit at steps of five characters, so find()/5 gives the index: right at 0
     // gives 0, down at 5 gives 1, left at 10 gives 2, up at 15 gives 3.
     static constexpr std::string_view kToward = "rightdown left up   ";
@@ -127,9 +148,23 @@
         element.font.size = std::stod(value);
       else if (what == "text")
         element.caption = value;
-      // These three flags are checked on every word, so they are bare words: "wrapped" turns
-      // wrapping on, "hidden" hides the element and "dotted" sets border style 3. None of them is
-      // undone by a later word.
+      else if (what == "colour")
+        element.colour = colourOf(value);
+      else if (what == "pattern")
+        element.fill = fillOf(value);
+      else if (what == "ring")
+        element.ringWidth = std::stod(value) * 15;
+      else if (what == "ringColour")
+        element.ringColour = colourOf(value);
+      // The flags are checked on every word, so they are bare words: "wrapped" turns wrapping on,
+      // "hidden" hides the element, "dotted" sets border style 3, and the others turn on the field
+      // that they name. None of them is undone by a later word.
+      element.bordered |= what == "bordered";
+      element.opaque |= what == "opaque";
+      element.roundOneSide |= what == "oneSide";
+      element.font.bold |= what == "bold";
+      element.font.italic |= what == "italic";
+      element.font.underline |= what == "underline";
       element.wordWrap |= what == "wrapped";
       element.visible &= what != "hidden";
       element.borderStyle = what == "dotted" ? 3 : element.borderStyle;
@@ -157,7 +192,7 @@
     // pixels X,Y ...; tones X,Y ...: red, green and blue to the next sixteenth
     on("pixels", [this](const Words& words) {
       // Each place is an X,Y word and is told with the colour's #rrggbb name.
-      for (const std::string& place : words) tell(place, " ", pixel(place).name().toStdString());
+      for (const std::string& place : words) tell(place, " ", nameAt(place));
     });
     on("tones", [this](const Words& words) {
       for (const std::string& place : words) {
@@ -210,11 +245,19 @@
     label.width = 500 * 15;
     label.caption = text;
     label.font.size = size;
+    return pictureOf(label, {600, 100}, pixels);
+  }
+  // Draws what a shape command makes of these words on a white surface of 240 by 120 pixels.
+  static QImage alone(Element::Kind kind, const std::vector<std::string>& words) {
+    return pictureOf(made(kind, words), {240, 120}, {240, 120});
+  }
+  // Draws one element on a white surface of `size` pixels, scaled to a picture of `pixels`.
+  static QImage pictureOf(const Element& element, QSize size, QSize pixels) {
     host::Surface one;
-    one.width = 600 * 15;
-    one.height = 100 * 15;
+    one.width = size.width() * 15;
+    one.height = size.height() * 15;
     one.background = 0xffffff;
-    one.add(host::Layer::keys, "parts", 0, label);
+    one.add(host::Layer::keys, "parts", 0, element);
     return render::surfaceImage(one, pixels);
   }
   // Compares texts by the width of their dark pixels when drawn at size 24.
@@ -222,6 +265,16 @@
   QColor pixel(const std::string& place) const {
     // std::stoi reads the digits before the comma for X; Y is read from after the comma.
     return image.pixelColor(std::stoi(place), std::stoi(place.substr(place.find(',') + 1)));
+  }
+  // The #rrggbb name of the colour at an X,Y place of image.
+  std::string nameAt(const std::string& place) const { return pixel(place).name().toStdString(); }
+  // The names of all colours that occur in a part of a picture.
+  static std::set<std::string> coloursOf(const QImage& of, const QRect& where) {
+    std::set<std::string> names;
+    for (int y = where.top(); y <= where.bottom(); ++y)
+      for (int x = where.left(); x <= where.right(); ++x)
+        names.insert(of.pixelColor(x, y).name().toStdString());
+    return names;
   }
   // Grey below the given level counts as dark; the row and column commands pass 64.
   bool isDark(int x, int y, int below) const { return qGray(image.pixel(x, y)) < below; }
@@ -274,6 +327,23 @@
   // Drawn three times as large, the ink should be three times the measured width, with the
   // tolerance of 8 also tripled.
   EXPECT_NEAR(inkOf(drawn("HHHHHHHHHHHH", 30, {1800, 300})).width(), 3 * measured, 24);
+}
+
+TEST_F(Render, LabelsTakeTheirStyleAndColour) {
+  const auto label = [](const std::string& text, const std::string& style) {
+    return alone(Element::Kind::label, {"10", "10", "220", "80", "size=18", "text=" + text, style});
+  };
+  const QImage plain = label("Which proposal?", "");
+  EXPECT_GT(inkOf(label("Which proposal?", "bold")).width(), inkOf(plain).width());
+  EXPECT_TRUE(label("Which proposal?", "italic") != plain);
+  // Capitals end at the baseline, so what is dark further down is the line beneath them.
+  EXPECT_GT(inkOf(label("HHHH", "underline")).bottom(), inkOf(label("HHHH", "")).bottom());
+  // The strokes of large letters are several pixels thick, so some pixels are covered in full.
+  const auto colours = coloursOf(
+      alone(Element::Kind::label, {"10", "10", "220", "80", "size=48", "text=HH", "colour=red"}),
+      QRect(10, 10, 220, 80));
+  EXPECT_TRUE(colours.contains("#ff0000"));
+  EXPECT_FALSE(colours.contains("#000000"));
 }
 
 // Two characters of a script are two shapes, neither of them that of a character without a glyph, and the
@@ -318,6 +388,81 @@
     GTEST_SKIP() << "not installed: " << absent.join(", ").toStdString();
 }
 
+TEST_F(Render, OutlinesAndLinesHaveTheirOwnColour) {
+  for (const Element::Kind kind : {Element::Kind::rectangle, Element::Kind::ellipse}) {
+    // Pixel 11 lies in an outline of 6 pixels whether it is centred on the edge at 10 or inside it.
+    image = alone(kind, {"10", "10", "100", "100", "fill=yellow", "wide=6", "colour=blue", "bordered"});
+    EXPECT_EQ(nameAt("11,60"), "#0000ff");
+    EXPECT_EQ(nameAt("60,60"), "#ffff00");
+    image = alone(kind, {"10", "10", "100", "100", "fill=yellow", "wide=6", "colour=blue"});
+    EXPECT_EQ(nameAt("11,60"), "#ffff00") << "a width alone makes no outline";
+  }
+  image = alone(Element::Kind::line, {"10", "60", "110", "60", "wide=6", "colour=red"});
+  EXPECT_EQ(nameAt("60,60"), "#ff0000");
+}
+
+TEST_F(Render, PatternsLetThroughWhatIsBehind) {
+  const QRect inside(20, 20, 80, 80);  // well off the edges
+  const auto filled = [](const std::string& pattern) {
+    return alone(Element::Kind::rectangle,
+                 {"10", "10", "100", "100", "fill=red", "pattern=" + pattern});
+  };
+  EXPECT_EQ(coloursOf(filled("solid"), inside), std::set<std::string>{"#ff0000"});
+  EXPECT_EQ(coloursOf(filled("transparent"), inside), std::set<std::string>{"#ffffff"});
+  std::vector<QImage> others;
+  for (const char* pattern : {"horizontalLine", "verticalLine", "upwardDiagonal", "downwardDiagonal",
+                              "cross", "diagonalCross"}) {
+    const QImage picture = filled(pattern);
+    const auto colours = coloursOf(picture, inside);
+    EXPECT_TRUE(colours.contains("#ffffff")) << pattern;
+    EXPECT_GT(colours.size(), 1U) << pattern;
+    for (const QImage& other : others) EXPECT_TRUE(picture != other) << pattern;
+    others.push_back(picture);
+  }
+  // Horizontal lines make all columns alike, vertical ones all rows.
+  for (int i = 20; i < 100; ++i) {
+    EXPECT_TRUE(others[0].copy(i, 20, 1, 80) == others[0].copy(20, 20, 1, 80)) << i;
+    EXPECT_TRUE(others[1].copy(20, i, 80, 1) == others[1].copy(20, 20, 80, 1)) << i;
+  }
+  EXPECT_THROW(fillOf("dots"), std::runtime_error);
+}
+
+TEST_F(Render, OpaqueLabelsFillTheirBoxAndWearARing) {
+  const auto label = [](const std::string& one, const std::string& two) {
+    return alone(Element::Kind::label,
+                 {"10", "10", "100", "40", "text=I", "size=12", "fill=yellow", one, two});
+  };
+  image = label("", "");
+  EXPECT_EQ(nameAt("60,45"), "#ffffff");
+  image = label("opaque", "");
+  EXPECT_EQ(nameAt("60,45"), "#ffff00");
+  EXPECT_EQ(nameAt("109,49"), "#ffff00");
+  image = label("opaque", "round=20");
+  EXPECT_EQ(nameAt("60,45"), "#ffff00");
+  EXPECT_EQ(nameAt("109,49"), "#ffffff");
+  EXPECT_TRUE(label("opaque", "round=500") == image) << "half of the shorter side is the most";
+
+  image = alone(Element::Kind::label, {"20", "20", "80", "40", "text=I", "size=12", "fill=yellow", "opaque",
+                                       "round=20", "ring=6", "ringColour=blue"});
+  EXPECT_EQ(nameAt("10,40"), "#ffffff");
+  EXPECT_EQ(nameAt("17,40"), "#0000ff");
+  EXPECT_EQ(nameAt("60,55"), "#ffff00");
+}
+
+TEST_F(Render, OneSideAloneIsRound) {
+  for (const std::string toward : {"right", "down", "left", "up"}) {
+    image = alone(Element::Kind::rectangle,
+                  {"10", "10", "100", "40", "fill=black", "round=20", "oneSide", "toward=" + toward});
+    // Each corner with the two sides that it belongs to.
+    for (const auto& [corner, sides] :
+         {std::pair<std::string, std::string>{"10,10", "left up"}, {"109,10", "right up"},
+          {"109,49", "right down"}, {"10,49", "left down"}}) {
+      const bool round = sides.find(toward) != std::string::npos;
+      EXPECT_EQ(nameAt(corner), round ? "#ffffff" : "#000000") << toward << " at " << corner;
+    }
+  }
+}
+
 TEST_F(Render, TextWithoutBlanksBreaksWhereItsScriptMay) {
   // Wraps at 15 * 150 surface units, which is 150 pixels at the surface's own size.
   const auto wrapped = [](const std::string& text) { return host::wrapText(text, {"Arial", 20}, 15 * 150); };
